The filter chips under the keyword toolbar are awkward to use from the keyboard. Tab reaches "Limpiar todo" before the chips it stands after. Removing a chip, or having the chips replaced, drops the focus wherever Qt sends it.

Tab should follow the order on screen. After a removal the focus should stay in the band, on the neighbouring chip, or on "Limpiar todo" when no chip is left. When the band disappears, it should go to "Filtros". On a chip, Delete and Backspace should remove it. Left, Right, Home and End should move along the band. Mouse use stays as it is.

The chips are the only controls in the toolbar that drop a single column or tag filter, and each one carries a `QvGlyphButton` that can take keyboard focus. The code around them is written with the mouse in mind. It cares about a press that arrives while its own chip is being replaced, but it does nothing about where the focus is at that moment.

The first problem is the Tab order. `m_clearAll` is created in the constructor, while chips are created later, each time `renderChips()` finds a new key. Qt appends a new widget to the end of its window's focus chain, and the rebuild sets no order of its own. "Limpiar todo" therefore comes before every chip in the chain although the layout puts it last, and controls elsewhere in the window that were created earlier come before the chips too.

The second problem is the removal itself. When the key differs, the present loop hides, unparents and schedules for deletion each old chip, and only then builds the new ones. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the chain. That may be another old chip, which is hidden a moment later, and so the focus ends at some unrelated control. The same happens when `m_chipBand` is hidden while the focus is on "Limpiar todo" or on the last chip.

Take the three chips "Rank gte 10", "Keyword contains foto" and "Incluye Brand", with the focus on the first one's glyph. Pressing it gives a key of two entries, so all three widgets go and two new ones appear, neither with the focus. A user who wants to remove two filters has to find the way back in between. With the new lines the old position is 0, the new list has two entries, and the focus lands on position 0, which is now "Keyword contains foto".

If the focus is on "Incluye Brand" instead, its old position is 2 and the new list ends at 1, so the focus goes to "Keyword contains foto", the chip before it. If the last chip goes while the favourites filter is still on, the band stays visible and holds only "Limpiar todo", so that button takes the focus. If nothing is left, the band is about to vanish and `m_filters` takes it, since that is where the next filter is added.

The chips are also replaced for reasons other than the user's own press, such as a tag whose name arrives late or a filter removed elsewhere. Position alone would be wrong there, because a chip removed in front of the focused one shifts it. I therefore look for the focused chip's old key entry in the new key first, and fall back to the position when the entry is gone. Two identical filters share an entry, so I compare how often it occurs: if it occurs less often than before, one of them was removed and the position decides.

I considered keeping the chip widgets and updating them by position, which would keep the focus without any bookkeeping. It would mean replacing a glyph's handler through `setParams()` while that same handler is running, and whether `QvGlyphButton` tolerates that still has to be checked. The existing approach, new widgets with the old ones deleted later, avoids the question, so I keep it and change only the order of the steps.

That order matters. The old chips leave the layout first, so they take no room beside the new ones, but they stay visible until the focus has moved. Only then are they hidden and unparented. New chips also need an explicit `show()`: a layout shows a widget added to a visible parent from the event loop, and a control inside a chip that is still hidden cannot properly take the focus.

For the Tab order I chain the controls from `m_add`, the last control of the row above, through the chip glyphs to `m_clearAll`. Whatever followed the toolbar in the chain stays behind it. This runs on each rebuild, since each rebuild creates new glyphs. The first render has no chips and simply places "Limpiar todo" after `m_add`.

The keys go through the `eventFilter()` that already exists, installed on each glyph and on `m_clearAll`. The class declaration stays as it is, so the logic sits in free functions that receive the band's controls as a list. Delete and Backspace run the glyph's own `onPressed`, copied first because running it may discard the glyph's chip. On "Limpiar todo" these two keys are left alone, as clearing every filter by Backspace would be too easy a mistake.

Auto-repeat needs care precisely because the focus now moves to the neighbour. Holding Delete would otherwise remove one filter after another, each removal probably asking for a reload of the table. A repeated Delete or Backspace is therefore consumed without effect, while repeated arrow keys keep moving. Key combinations with Ctrl, Alt, Shift or Meta pass through untouched, and only the keypad modifier is ignored.

I read the focus from `window()->focusWidget()` and not from the application, so a reload that arrives while the window is inactive keeps the place too. Moves use `Qt::TabFocusReason`, because the focus came from the keyboard in the first place. It also lets the existing branch for `QEvent::FocusIn` scroll `m_filters` into view if the row is scrolled. That branch now sees chip glyphs as well, so it checks that the control belongs to the row before asking `m_scroll` to show it.

A mouse press changes nothing here: if the focus is not inside the band, no focus is moved. `chipTexts()` and `chipDeleteButton()` keep their meaning, which the toolbar's tests depend on when they press a delete button and compare the remaining texts. The lookup of the glyph by its object name moves into one helper, so the name is searched for in a single place.

Tests should put the focus on a delete button, send Delete, and expect the focus on the button now at the same index, or on the one before it when the last chip was removed. Others should cover removing a filter ahead of the focused chip, clearing everything and finding the focus on `filtersButton()`, and walking the band with the arrows, Home and End. One with an auto-repeated Delete should expect the filters untouched, and one should step with Tab from `addButton()` through the chips to `clearAllButton()`.

@@ -1,4 +1,5 @@
-// Layout, labels and actions of the keyword table's toolbar, and the chip texts of its filters.
+// Layout, labels and actions of the keyword table's toolbar, and the texts and keyboard handling of
+// its filter chips.
 #include "views/keyword_dashboard/keyword_toolbar.h"
 
 #include "views/keyword_dashboard/keyword_columns_dialog.h"
@@ -31,6 +32,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -38,8 +40,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -164,10 +168,74 @@
                                     .glyphSize = 14,
                                     .haloRadius = 11},
                                    chip);
-  // `chipDeleteButton()` finds the glyph by this name; rename both together.
+  // `toolbarChipGlyph()` finds the glyph by this name; rename both together.
   remove->setObjectName(QStringLiteral("keywordFilterChipDelete"));
   line->addWidget(remove);
   return chip;
+}
+
+// The close glyph of a chip made by `toolbarChip()`, the part of it that takes the keyboard; null
+// for a chip that is gone.
+QvGlyphButton* toolbarChipGlyph(const QWidget* chip) {
+  return chip ? chip->findChild<QvGlyphButton*>(QStringLiteral("keywordFilterChipDelete")) : nullptr;
+}
+
+// The controls of the chip band in the order shown: the glyph of each chip, then "Limpiar todo".
+// The list is never empty.
+QList<QWidget*> toolbarChipStops(const QList<QPointer<QWidget>>& chips, QWidget* clearAll) {
+  QList<QWidget*> stops;
+  for (const QPointer<QWidget>& chip : chips) {
+    if (QWidget* glyph = toolbarChipGlyph(chip)) stops << glyph;
+  }
+  stops << clearAll;
+  return stops;
+}
+
+// Where the keyboard goes when the chips are replaced while it is on the chip at `at`, as an index
+// into the new band's stops. `before` and `now` are the keys `renderChips()` compares.
+qsizetype toolbarChipSuccessor(const QStringList& before, const QStringList& now, qsizetype at) {
+  // A chip that is still there is followed to its new place. Equal filters share one entry, so an
+  // entry found less often than before means that one of them was removed.
+  const QString& entry = before[at];
+  if (now.count(entry) >= before.count(entry)) return now.indexOf(entry);
+  // Otherwise the chip that moved up into its place, or the one before it at the end: of three
+  // chips, removing index 0 gives 0 and removing index 2 gives 1. Without chips the result is 0,
+  // which is then "Limpiar todo".
+  return std::min(at, std::max<qsizetype>(now.size() - 1, 0));
+}
+
+// Handles a key pressed on the stop at `at`. False leaves the key to the control itself, which is
+// how Enter and Space still reach it.
+bool toolbarChipKey(const QKeyEvent* key, const QList<QWidget*>& stops, qsizetype at) {
+  // Combinations belong to others; the keypad's own arrows and Delete count as the plain keys.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+
+  qsizetype target = at;
+  switch (key->key()) {
+    case Qt::Key_Left: target = at - 1; break;
+    case Qt::Key_Right: target = at + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = stops.size() - 1; break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+      // "Limpiar todo" is no glyph: these keys remove one chip and do not clear everything.
+      const auto* glyph = qobject_cast<QvGlyphButton*>(stops[at]);
+      if (!glyph) return false;
+      // The neighbour takes the focus after a removal, so a key held down would empty the band.
+      if (key->isAutoRepeat()) return true;
+      // A copy, because running it may replace the chips and discard this glyph.
+      const std::function<void()> remove = glyph->params().onPressed;
+      if (remove) remove();
+      return true;
+    }
+    default: return false;
+  }
+  // At either end the focus stays where it is.
+  target = std::clamp<qsizetype>(target, 0, stops.size() - 1);
+  if (target != at) stops[target]->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -391,6 +459,8 @@
   chips->setContentsMargins(0, 0, 0, 0);
   m_clearAll = new QvButton(toolbarButtonParams(QStringLiteral("Limpiar todo"), QvButtonTone::ghost, true, {}), m_chipBand);
   m_clearAll->setObjectName(QStringLiteral("keywordToolbarClearAll"));
+  // For the keys that move along the band; each chip's glyph gets the filter in `renderChips()`.
+  m_clearAll->installEventFilter(this);
   chips->addWidget(m_clearAll);
   column->addWidget(m_chipBand);
 
@@ -484,13 +554,27 @@
     if (delta != 0 && scrollRowBy(-delta)) return true;
     return false;
   }
+  // The chip band has keys of its own; what is typed in the row's controls is not touched.
+  if (event->type() == QEvent::KeyPress) {
+    auto* pressed = qobject_cast<QWidget*>(watched);
+    if (pressed && m_chipBand->isAncestorOf(pressed)) {
+      const QList<QWidget*> stops = toolbarChipStops(m_chipWidgets, m_clearAll);
+      const qsizetype at = stops.indexOf(pressed);
+      if (at >= 0 && toolbarChipKey(static_cast<QKeyEvent*>(event), stops, at)) {
+        event->accept();
+        return true;
+      }
+    }
+  }
   // Only focus that came by Tab, Backtab or a shortcut scrolls the row. A mouse click has its
   // control in view already, and moving the row then would pull the control from under the
   // pointer. The event is not consumed, so the control still gets its focus.
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     auto* control = qobject_cast<QWidget*>(watched);
-    if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason))
+    // The chip band's controls are watched too, but they are not in the row that scrolls.
+    const bool inRow = control && m_scroll->widget()->isAncestorOf(control);
+    if (inRow && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason))
       m_scroll->ensureWidgetVisible(control, kToolbarRevealMargin, 0);
   }
   return QWidget::eventFilter(watched, event);
@@ -699,6 +783,13 @@
 void KeywordToolbar::renderChips() {
   const bool shown = !m_state.filters.isEmpty() || !m_state.includeTagIds.isEmpty() ||
                      !m_state.excludeTagIds.isEmpty() || m_state.favoriteOnly;
+  // Asked of the window and not of the application, so the place is also kept when the chips change
+  // while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  const bool keyboardInBand = focused && m_chipBand->isAncestorOf(focused);
+  // Qt would pass the focus of a hidden band to whatever comes next in the window. "Filtros" is
+  // where the next filter is added.
+  if (keyboardInBand && !shown) m_filters->setFocus(Qt::TabFocusReason);
   m_chipBand->setVisible(shown);
   const QPointer<KeywordToolbar> self(this);
   m_clearAll->setParams(toolbarButtonParams(QStringLiteral("Limpiar todo"), QvButtonTone::ghost, true, [self] {
@@ -716,29 +807,54 @@
   for (const QString& id : m_state.includeTagIds) key << QStringLiteral("i:") + id + QLatin1Char(':') + keywordTagChipName(m_state, id);
   for (const QString& id : m_state.excludeTagIds) key << QStringLiteral("e:") + id + QLatin1Char(':') + keywordTagChipName(m_state, id);
   if (m_chipsShown == key) return;
-  m_chipsShown = key;
-
-  for (const QPointer<QWidget>& chip : std::as_const(m_chipWidgets)) {
-    if (!chip) continue;
-    // Hiding and unparenting take effect at once, so the old chip no longer takes room in the band
-    // while the new ones are added. Only the deletion waits for the event loop, since the press
-    // being handled may belong to this very chip.
-    chip->hide();
-    chip->setParent(nullptr);
-    chip->deleteLater();
-  }
-  m_chipWidgets.clear();
+  // The chip the keyboard is on; its index is the same in the widgets and in the key shown so far.
+  qsizetype focusedChip = -1;
+  if (keyboardInBand && shown) {
+    for (qsizetype i = 0; i < m_chipWidgets.size(); ++i) {
+      if (m_chipWidgets[i] && m_chipWidgets[i]->isAncestorOf(focused)) focusedChip = i;
+    }
+  }
+  const QStringList before = std::exchange(m_chipsShown, key).value_or(QStringList());
+
   // The cast is unchecked and holds because the constructor gives this widget a `QvWrapLayout`;
   // changing the layout there means changing it here.
   auto* layout = static_cast<QvWrapLayout*>(m_chipArea->layout());
+  // The old chips leave the layout at once, so they take no room beside the new ones, but they are
+  // hidden only after the focus has moved on: hiding the focused one would send it elsewhere.
+  const QList<QPointer<QWidget>> retired = std::exchange(m_chipWidgets, {});
+  for (const QPointer<QWidget>& chip : retired) {
+    if (chip) layout->removeWidget(chip);
+  }
   // "Limpiar todo" stays last: take it out, add the chips, put it back.
   layout->removeWidget(m_clearAll);
   for (Chip& chip : chips()) {
     QWidget* widget = toolbarChip(chip.text, std::move(chip.onDelete), m_chipArea);
+    toolbarChipGlyph(widget)->installEventFilter(this);
     layout->addWidget(widget);
+    // The layout would show it only from the event loop, too late for it to take the focus below.
+    widget->show();
     m_chipWidgets << widget;
   }
   layout->addWidget(m_clearAll);
+
+  // New widgets go to the end of the window's Tab order. The band is chained again behind the last
+  // control of the row, in the order it is shown.
+  const QList<QWidget*> stops = toolbarChipStops(m_chipWidgets, m_clearAll);
+  QWidget* previous = m_add;
+  for (QWidget* stop : stops) {
+    setTabOrder(previous, stop);
+    previous = stop;
+  }
+  if (focusedChip >= 0) stops[toolbarChipSuccessor(before, key, focusedChip)]->setFocus(Qt::TabFocusReason);
+
+  for (const QPointer<QWidget>& chip : retired) {
+    if (!chip) continue;
+    // Only the deletion waits for the event loop, since the press being handled may belong to this
+    // very chip.
+    chip->hide();
+    chip->setParent(nullptr);
+    chip->deleteLater();
+  }
 }
 
 QStringList KeywordToolbar::chipTexts() const {
@@ -755,7 +871,7 @@
 QWidget* KeywordToolbar::chipDeleteButton(int index) const {
   // An index outside the list, or a chip that no longer exists, gives null instead of failing.
   if (index < 0 || index >= m_chipWidgets.size() || !m_chipWidgets[index]) return nullptr;
-  return m_chipWidgets[index]->findChild<QWidget*>(QStringLiteral("keywordFilterChipDelete"));
+  return toolbarChipGlyph(m_chipWidgets[index]);
 }
 
 void KeywordToolbar::openFilters() {
